The Copy as menu builds its disabled top notice in two places, one for when there is a prior to copy and one for when there is none. The notice's name, disabled state and separator should be defined once, so the two cases cannot drift apart. The menu must look and behave as it does now.

FillCopyMenu opens the menu with a disabled notice in both of its cases. Without a fit, the notice gives the reason in `copied.why`; with one, it names the prior through PriorLabel. Each case separately adds the action, sets its object name to `copyNotice`, disables it and adds a separator. Only the text differs, yet the local variable is called `notice` in one case and `what` in the other, which hides that they are the same item. Anyone who changes the object name or the separator has to remember both copies.

I move those four steps into a small file-local function, AddNotice, which takes the menu and the finished text. The alternative is to choose the text with a conditional expression above the `if` and build the notice once there. That also removes the duplication, but it tests `copied.fit` twice in a row and separates each text from the branch it describes. With a function, each branch still reads from top to bottom: its notice, then its format items. An anonymous namespace is enough, because only this menu needs the function and the header stays as it is.

The visible result does not change. For a CopiedPrior without a fit whose `why` is "no fit yet", the present code adds a disabled "Nothing to copy: no fit yet", a separator and then the items from plot::AddFormatItems with `std::nullopt`; the new code adds the same entries in the same order. For a prior labelled "Expert 2's fit", both versions start with a disabled "Copies Expert 2's fit" and a separator, followed by the loop over the formats. The early return without a fit also stays.

JudgementsWindow fills its copy menu through FillCopyMenu, whose signature is unchanged, so nothing there has to follow. A test should fill a menu once with a fit and once without, and check in both cases that the first action is named `copyNotice`, is disabled, carries the expected text and is followed by a separator.

@@ -11,6 +11,19 @@
 #include "plot/CopyAsMenu.h"
 
 namespace judgements {
+
+namespace {
+
+// The menu's first line, which only informs: what is copied, or why nothing is. A separator sets
+// it apart from the formats.
+void AddNotice(QMenu& menu, const QString& text) {
+    QAction* notice = menu.addAction(text);
+    notice->setObjectName(QStringLiteral("copyNotice"));
+    notice->setEnabled(false);
+    menu.addSeparator();
+}
+
+}  // namespace
 
 // Picks the prior that Copy as offers and writes it out in each format. PriorToCopy settles on
 // either a fit or a reason why there is none, and the other functions work from that one
@@ -95,18 +108,11 @@
 
 void FillCopyMenu(QMenu& menu, const CopiedPrior& copied) {
     if (!copied.fit) {
-        QAction* notice = menu.addAction(QStringLiteral("Nothing to copy: ") + copied.why);
-        notice->setObjectName(QStringLiteral("copyNotice"));
-        notice->setEnabled(false);
-        menu.addSeparator();
+        AddNotice(menu, QStringLiteral("Nothing to copy: ") + copied.why);
         plot::AddFormatItems(menu, std::nullopt);
         return;
     }
-    QAction* what =
-        menu.addAction(QStringLiteral("Copies ") + QString::fromStdString(PriorLabel(copied)));
-    what->setObjectName(QStringLiteral("copyNotice"));
-    what->setEnabled(false);
-    menu.addSeparator();
+    AddNotice(menu, QStringLiteral("Copies ") + QString::fromStdString(PriorLabel(copied)));
     for (const fit::FormatInfo& info : fit::Formats()) {
         // Built from pointer and length, which needs no terminating null.
         QAction* action = menu.addAction(
